When a table changes width while a section header is in view, the header keeps its old width, leaving a gap or running past the edge. Visible section headers, both title headers and those from the delegate, should follow the table's width.

In updateVisibleCells a section header gets its frame at one moment only, when it comes into view and has no entry in headerViews_. The first branch requires that the entry is absent, and the second one removes the view once the header has left the bounds. A header that is visible and already stored matches neither branch, so a later layout pass with a different b.width() leaves it alone. UIView::setFrame marks a view for layout on a change of size, so the pass does happen, but it does nothing for such a header.

Suppose the table is 320 points wide and a title header 28 points high is in view. The box is 320 wide and its label 320 less twice kSeparatorInset. If the table grows to 375, both keep those widths, and the rightmost 55 points of the header strip stay uncovered. With the change, the next pass sets the box to 375 by 28 and the label to 375 less twice kSeparatorInset. Shrinking from 375 to 320 works the same way, where today the box sticks out by 55 points.

I could discard the header when the width differs and let the first branch build it again, but that would call viewForHeader again for a mere resize and could lose state held in the delegate's view. Setting the frame of the stored view avoids this. The title label needs its own step, because resizing the box does not move its subviews. A small view class that places the label in layoutSubviews handles both the first layout and later ones, so the explicit label frame can go.

A delegate's header now gets its frame on each pass while it is visible, so a delegate that alters that frame afterwards will find it restored. Its inner layout remains its own concern. A test should resize a table with a visible title header and one with a delegate header, run layout, then check the header widths, the title label's width, and that viewForHeader is not called again.

@@ -21,6 +21,17 @@
 // Rows beyond this many per section are not laid out: a data source that
 // reports absurd counts gets a table that is cut, not one that never ends.
 constexpr int kMaxRowsPerSection = 1'000'000;
+
+// The box behind a section's title. It places the label itself, so the side
+// insets hold at whatever width the table gives the box.
+class SectionTitleView : public UIView {
+public:
+    void layoutSubviews() override {
+        const CGRect b = bounds();
+        for (const auto& label : subviews())
+            label->setFrame(CGRect(kSeparatorInset, 0, b.width() - 2 * kSeparatorInset, b.height()));
+    }
+};
 } // namespace
 
 // ---- cell ----
@@ -455,10 +466,9 @@
                 l->setText(sec.headerTitle);
                 l->setFont(UIFont::boldSystemFont(15));
                 l->setTextColor(UIColor::rgb(0.43, 0.43, 0.45));
-                auto box = std::make_shared<UIView>();
+                auto box = std::make_shared<SectionTitleView>();
                 box->setBackgroundColor(UIColor::rgb(0.94, 0.94, 0.96));
                 box->addSubview(l);
-                l->setFrame(CGRect(kSeparatorInset, 0, b.width() - 2 * kSeparatorInset, sec.headerHeight));
                 hv = box;
             }
             if (hv) {
@@ -469,6 +479,9 @@
         } else if (!headerVisible && headerViews_.count(si)) {
             headerViews_[si]->removeFromSuperview();
             headerViews_.erase(si);
+        } else if (headerVisible) {
+            // Already shown: the table's width may have changed since it was placed.
+            headerViews_[si]->setFrame(CGRect(0, sec.headerY, b.width(), sec.headerHeight));
         }
         if (sec.rowY.empty() || sec.rowY.front() >= bottom || sec.rowY.back() + sec.rowHeight.back() <= top)
             continue;
